The dialog templates for Intersector rest on rules that exist only in comments. Controls have to stay inside the dialog margins, an id has to be unique within its dialog, and the method radio buttons have to form one group whose ids run in the order of the overlay methods. A slip in a table row still builds today, and shows up later as a clipped control, a handler bound to the wrong widget or the wrong overlay method. Breaking any of these rules should stop the build with a message saying which one. Both dialogs must look and behave as they do now.

The two control tables and their templates are plain `const` objects, and the rules that make them correct are written next to them in prose. The comment above `kMainControls` says the right edge is 433, which leaves 7 units in a width of 440, and that the Group style on the first method button opens the radio group. The comment above `kProgressControls` says that an id has to be unique only within its own dialog. Nothing enforces any of this, so the comments and the rows can drift apart unnoticed.

The need comes from how such tables are maintained: someone copies a row, changes some of its numbers and moves on. Each row is a valid aggregate whatever its integers are, so the compiler accepts every such mistake. The damage appears only when the dialog runs. Lookup by id returns the first match in template order, so a repeated id silently attaches a handler to the wrong control.

Every value in the tables is already a constant: ids, enumerators, string literals and integers. `DialogControl` and `DialogTemplate` are simple aggregates, and the `std::span` inside the template can be used in constant expressions. So I can declare the tables and both templates `constexpr` and let `static_assert` test them. The objects keep static storage and stay const, so the references handed to the dialog code keep working as before.

A runtime check when a dialog is built would be the obvious alternative, but it would report the mistake only to whoever opens that dialog, and it would need a way to report failure. Computing all coordinates from named constants is another option. It would make each row harder to compare with the others, and it would still let a repeated id through. Checking the literal rows keeps them readable and covers the ids as well.

The margin check needs care, because the bottom distance differs from the others. In the main dialog the OK and Cancel buttons end at 206 + 14, which is 220 in a height of 226, so 6 units remain. The progress buttons end at 84 + 14, which is 98 in a height of 104, again 6. I therefore use `kMargin` for the left, top and right edges and a separate `kBottomMargin` of 6, and I move no control to make the numbers equal.

Combo boxes need an exception in the vertical direction. In a dialog template the height of a drop-down combo box conventionally includes its opened list, so the lower edge may lie beyond the dialog without anything being wrong. `KeepsMargins` skips only the bottom comparison for that kind and still checks its size, left, top and right edges. The same function rejects a width or height of zero or less, since such a control could not be seen.

As an example, suppose the first browse button in the main table moves from x 411 to x 415 and keeps its width of 22. Its right edge becomes 437. With the present lines this compiles, and the button stands 3 units from the edge of the dialog instead of 7. With the new lines `KeepsMargins` compares 437 with 440 - 7, which is 433, returns false, and the build stops with the message about the main dialog's margins. With the present x of 411 the sum is exactly 433, which passes because the comparison rejects only larger values.

As a second example, suppose the `IDC_TARGET` edit row is copied for a new field and its id is left alone. Today that compiles, and a lookup of `IDC_TARGET` finds the earlier row, so the new field is unreachable by id. `HasUniqueIds` compares each pair of rows, finds the same id twice and returns false. `IDC_STATIC` has to be exempt, because the labels share it by design. The check takes one template at a time, so 1012 and 1002 may still occur in both dialogs, as the progress comment allows.

The radio buttons have a stricter rule than uniqueness. The dialog loops over the method ids and derives the method number from the distance to `IDC_METHOD_MERGE`, so both their order and the absence of gaps matter. `RadiosFollowIds` walks the radio rows in table order, expects each id to be one higher than the last, and requires the Group style on the first and on no later one. At the end it checks that the run stopped at `IDC_METHOD_SIMPLIFY`, so a deleted last button is caught as well as a swapped pair.

Consecutive ids are still not enough if the geometry library numbers its methods differently. `IsMethodId` therefore compares the distance of an id from `IDC_METHOD_MERGE` with the distance of the matching `OverlayMethod` value from `kMethodMerge`. I compare distances because this file does not decide how the dialog turns a distance into a number. If two enumerators were swapped in the library, the assertion would fail here, at the table whose captions depend on the order.

Little else has to change. The check functions belong in the unnamed namespace, since they concern only these tables, and they need `<cstddef>` for the index type. The opening comment should say that the build now checks the tables, and the comment on the radio group should point to the checks. No caption, coordinate, style or id changes, and no function gains or loses a parameter.

The assertions are themselves the test for the present tables: compiling the file evaluates them, and no runtime case could add much to that. Before relying on them I would break one row at a time locally and confirm that the expected message appears: a right edge of 434, a repeated id, a missing Group style and two swapped radio rows. One limit should be kept in mind. The checks cover positions and ids, but not whether a caption fits its width, because that depends on the font at run time.

@@ -2,7 +2,8 @@
  * Holds the dialogs, About texts and icon as constant data and hands them out through four small
  * functions. Each template points at its control table, so table and template have to live equally
  * long; both are namespace-scope constants here. The dialog code finds controls by the ids in
- * these tables, so an id changed here must still match its handler.
+ * these tables, so an id changed here must still match its handler. The tables are constexpr, and
+ * the static_asserts below each template stop the build when a row breaks a rule of its dialog.
  */
 #include "apps/intersector/intersector_templates.h"
 
@@ -13,6 +14,8 @@
 
 #include <QPixmap>
 
+#include <cstddef>
+
 namespace intersector {
 
 namespace {
@@ -20,11 +23,64 @@
 using platform::ControlKind;
 namespace style = platform::style;
 
+// Least distance of a control from the edges of its dialog, in dialog units.
+constexpr int kMargin = 7; // left, top and right
+constexpr int kBottomMargin = 6;
+
+// Whether every control has a size and keeps the margins. The height of a combo box includes its
+// opened list, which may reach past the dialog, so its lower edge is not checked.
+constexpr bool KeepsMargins(const platform::DialogTemplate& dialog)
+{
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x < kMargin || control.y < kMargin || control.x + control.cx > dialog.cx - kMargin)
+            return false;
+        if (control.kind != ControlKind::ComboBox && control.y + control.cy > dialog.cy - kBottomMargin)
+            return false;
+    }
+    return true;
+}
+
+// Whether no id occurs twice in the dialog. IDC_STATIC is shared on purpose.
+constexpr bool HasUniqueIds(const platform::DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[i].id != IDC_STATIC && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the radio buttons are exactly firstId to lastId in table order, with the Group style on
+// the first of them alone.
+constexpr bool RadiosFollowIds(const platform::DialogTemplate& dialog, int firstId, int lastId)
+{
+    int expected = firstId;
+    for (const platform::DialogControl& control : dialog.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        const bool opensGroup = (control.style & style::Group) != 0;
+        if (control.id != expected || opensGroup != (expected == firstId))
+            return false;
+        ++expected;
+    }
+    return expected == lastId + 1;
+}
+
+// Whether a method button is as far from the first one as its method is from the first method.
+constexpr bool IsMethodId(int id, geometry::OverlayMethod method)
+{
+    return id - IDC_METHOD_MERGE == method - geometry::kMethodMerge;
+}
+
 // Each row gives id, kind, text, x, y, width, height and, where needed, a style. The right edge is
 // 433 throughout, as in 411 + 22, 7 + 426 and 383 + 50, which leaves 7 units of margin in a width
 // of 440. The three path blocks repeat every 29 units. The Group style on the first method button
-// opens the radio group that the other five continue.
-const platform::DialogControl kMainControls[] = {
+// opens the radio group that the other five continue; RadiosFollowIds checks this below the table.
+constexpr platform::DialogControl kMainControls[] = {
     {IDC_STATIC, ControlKind::Static, "対象 Shape ファイル：", 7, 7, 200, 8},
     {IDC_TARGET, ControlKind::Edit, "", 7, 18, 400, 13},
     {IDC_BROWSE_TARGET, ControlKind::PushButton, "...", 411, 18, 22, 13},
@@ -50,12 +106,22 @@
     {IDOK, ControlKind::DefPushButton, "OK", 327, 206, 50, 14},
     {IDCANCEL, ControlKind::PushButton, "ｷｬﾝｾﾙ", 383, 206, 50, 14},
 };
-const platform::DialogTemplate kMain{102, "Shapeファイルのオーバーレイ計算", 440, 226, nullptr, 0, kMainControls};
+constexpr platform::DialogTemplate kMain{102, "Shapeファイルのオーバーレイ計算", 440, 226, nullptr, 0, kMainControls};
+static_assert(KeepsMargins(kMain), "main dialog: a control has no size or leaves the margins");
+static_assert(HasUniqueIds(kMain), "main dialog: two controls share an id");
+static_assert(RadiosFollowIds(kMain, IDC_METHOD_MERGE, IDC_METHOD_SIMPLIFY),
+              "main dialog: the method buttons must form one group with consecutive ids");
+static_assert(IsMethodId(IDC_METHOD_DISSOLVE, geometry::kMethodDissolve)
+                  && IsMethodId(IDC_METHOD_INTERSECT, geometry::kMethodIntersect)
+                  && IsMethodId(IDC_METHOD_ERASE, geometry::kMethodErase)
+                  && IsMethodId(IDC_METHOD_SYMDIFF, geometry::kMethodSymDifference)
+                  && IsMethodId(IDC_METHOD_SIMPLIFY, geometry::kMethodSimplify),
+              "main dialog: the method ids must run in the order of geometry::OverlayMethod");
 
 // The first two ids come from the geometry library, so its job code and this table share them. The
 // ids 1012 and 1002 also occur in the main dialog for other controls; an id has to be unique only
 // within its own dialog. OK starts hidden, and Cancel is centred: 125 + 25 is half of 300.
-const platform::DialogControl kProgressControls[] = {
+constexpr platform::DialogControl kProgressControls[] = {
     {geometry::kJobLineId, ControlKind::Static, "準備中...", 7, 7, 286, 18},
     {geometry::kJobBarId, ControlKind::Progress, "Progress1", 7, 27, 286, 12},
     {1012, ControlKind::Static, "準備中...", 7, 45, 286, 18},
@@ -63,7 +129,9 @@
     {IDOK, ControlKind::DefPushButton, "OK", 180, 84, 50, 14, style::Hidden},
     {IDCANCEL, ControlKind::PushButton, "キャンセル", 125, 84, 50, 14},
 };
-const platform::DialogTemplate kProgress{132, "変換準備", 300, 104, nullptr, 0, kProgressControls};
+constexpr platform::DialogTemplate kProgress{132, "変換準備", 300, 104, nullptr, 0, kProgressControls};
+static_assert(KeepsMargins(kProgress), "progress dialog: a control has no size or leaves the margins");
+static_assert(HasUniqueIds(kProgress), "progress dialog: two controls share an id");
 
 const toolcommon::ToolAboutInfo kAbout{
     QStringLiteral("Intersector のﾊﾞｰｼﾞｮﾝ情報(&A)..."),
